The vehicle type tests check the written types only in part. The build year test reads just the first row per code, so a doubled type goes unnoticed, and it has no type whose end year is missing. After a failed copy, one test only counts the rows left and the other does not look at the type tables. The sample run test prints a missing approval number like an empty one. These tests should compare the rows actually left in the database, keep null distinct from empty, and cover a type without an end year.

The build year test goes through a table of codes and runs one query per code against kfz_typ. It asserts that the result is not at its end and then reads the fields of that first row. Nothing moves the cursor on, so a second row with the same code would never be read. The generated ids are collected from the same first rows, so they do not reveal a duplicate either.

The count message does not close that gap. It is what the phase says it has written, sent once as a message and once to the log, and it is not read from the table. If the program reported the right number but the table held something else, this part of the test would have little to say about it. A check of the stored result has to start from the table itself.

The second weakness is the end year. The loop compares nullness only for bjvon, and its comment explains that every case expects an end year. That is true of the seven present types, but it means that a type with a start and no end is not covered here. The sample run already expects such a type: 99009 comes out with 2003 and null. So the behaviour exists and is pinned down only in the slow, full run.

Adding that case to the present loop would not be enough. The loop compares the end through asInteger and toInt, and an invalid QVariant converts to 0. A null column very probably also reads as 0 through asInteger. The comparison would then pass for a stored null and for a stored 0 alike, although these mean different things to whoever reads the table later. The null has to be visible in the compared value.

The two failure tests have a similar gap. In the one where the procedure is missing, the lines near its end check that the generator was not moved and that no links were written, but not that the type tables are empty. In the one where a later type fails, the test asks for a count of 1 in kfz_typ. The link check next to it suggests that the row belongs to 99001, but nothing looks at that row's years or its ps.

The common cause is that reading a table takes several lines of cursor code each time, so each test reads as little as it can. I therefore want one small function, tableRows, that takes a connection and a query and returns each row as one text. The fields are joined with a vertical bar, and a null field is written as the word null. A test can then state the whole expected table as a QStringList.

I make it a free function in the anonymous namespace and not a member of VehicleTypes. SampleVehicleTypes derives from SampleDataCopyRun, so a member of the other fixture would be out of its reach. The column helper of SampleDataCopyRun is not a substitute, because it returns only the first column and does not tell a null from an empty text. testdb::scalar is narrower still, since it gives one value of one row.

The text form has one ambiguity: a column holding the literal word null would look like a null field. None of the columns I read this way contains such a text, because they hold codes, years, ids and approval numbers. The distinction that matters here is null against empty, and that one is kept, because an empty text leaves nothing between its bars. The bar also makes an empty last field easier to see than a trailing blank.

After closing the query, tableRows commits the connection's default transaction. Opening a query without a transaction of its own uses that default transaction, so there is one to commit even when the result has no rows. The next read then starts a new transaction and sees the current state. Each call stands on its own, and the order of the expectations in a test does not matter.

For the build year test I add the type 99008 with an empty build period, a from year of 2003 and no end year. An empty period gives no start, so mbjvon and mbjbis are used, as they already are for 99003. The expected row is 99008|101|2003|null. If a 0 were stored instead, the row would read 99008|101|2003|0 and the comparison would fail. The expected count in the message and in the log rises from 7 to 8.

The other seven types keep their expected values. For example, 99002 is still 2001 to 9999, now written as 99002|101|2001|9999, and 99004 still has no start and ends in 2005. The ps of 101 is part of each row, so that check is kept for every type. If 99002 were stored twice, the present loop would read the first copy and pass, whereas the list would have nine entries where eight are expected.

The ids get an expectation of their own, read in order from the whole table: 1 to 8. The present set collapses equal values and holds only what the loop picked up, while the list shows a repeated or skipped id directly. I keep the ids out of the type rows, because those are ordered by code, and which type gets which id in this test depends on the order in which the old table is read. The test has never fixed that order.

In the failure tests the same function gives the stronger statement. With the procedure missing, both kfz_typ and kfz_typ_kba must yield an empty list. With the later type failing, the only row left must be 1|99001|101|2001|9999. The id is 1 because the generator stands at 2 after the failing type has drawn its value. The end is 9999 because a bare start year leaves the end open, as the period 1999 of 99007 also shows. The count of one is contained in that list.

In the sample test the cursor loop over the left join goes away. At present 99002 is expected as its years followed by a trailing blank, which is also what an empty approval number would print. The new expectation is 99002|2001|9999|null, and an empty text would end at the bar and fail. The eight types, their years and their order stay as they are. No program code has to change, because each new expectation follows from rules these tests already state.

@@ -24,10 +24,29 @@
 // fixture creates only the tables the phases touch and fills the old database through addUserType
 // and addStockItem. run() closes both connections, lets PhaseTestContext run the phases, then
 // reopens the new database for the checks. Results are read back through links(), typeId(),
-// texts() and the installation's ovData.log, and the last message is compared with kSuccess or
-// kFailure.
+// texts(), tableRows() and the installation's ovData.log, and the last message is compared with
+// kSuccess or kFailure.
 const QString kSuccess = PhaseTestContext::kSuccess;
 const QString kFailure = PhaseTestContext::kFailure;
+
+// Every row of a query as one text: its fields joined with "|", a null field written as "null". A
+// test compares a whole table in one expectation this way, so a missing, doubled or wrong row
+// fails it. An empty text stays empty and so differs from a null. The commit ends the read
+// transaction, so a later read starts a new one.
+QStringList tableRows(db::Connection& connection, const QString& sql) {
+    QStringList rows;
+    db::Query q(connection);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << (q.field(i).isNull() ? "null" : q.field(i).asString());
+        rows << fields.join('|');
+    }
+    q.close();
+    connection.defaultTransaction().commit();
+    return rows;
+}
 
 // The table pins the rules down. The start is the text before the first ">" and must parse whole
 // as a 16-bit year. The end falls back to 9999 when it is missing or not such a year, and it is
@@ -232,10 +251,11 @@
     std::unique_ptr<db::Connection> fresh;
 };
 
-// The seven rows show how the build years are chosen. When ParseBuildPeriod finds a start, both
+// The eight rows show how the build years are chosen. When ParseBuildPeriod finds a start, both
 // years come from bauzeit: 99002 gets 2001 and 9999 despite mbjvon 2000 and mbjbis 2006. Otherwise
 // mbjvon and mbjbis are used: 99003 with "" gets 1998 and 2004. For 99004 (">2005", mbjvon null)
-// the start stays null and the end is 2005.
+// the start stays null and the end is 2005. For 99008 ("", mbjbis null) the start is 2003 and the
+// end stays null.
 TEST_F(VehicleTypes, UserDefinedTypesGetBuildYearsAndOnlyValidApprovalNumbers) {
     addUserType("99001", "1998>2005", "0603496", 1997, 2004, "Land Rover's");
     addUserType("99002", "2001", "0000000", 2000, 2006);
@@ -244,44 +264,33 @@
     addUserType("99005", QVariant(), "12345678", 2002, 2005);
     addUserType("99006", "1998>", QVariant(), QVariant(), QVariant());
     addUserType("99007", "1999", "1234567", QVariant(), QVariant());
+    addUserType("99008", "", QVariant(), 2003, QVariant());
     const auto result = run();
     ASSERT_FALSE(result.messages.isEmpty());
     EXPECT_EQ(result.messages.last().text, kSuccess);
     // The count appears once in the messages and once in the log.
-    EXPECT_TRUE(texts(result).contains("7 Datensätze in Tabelle KFZ_TYPEN geschrieben"));
+    EXPECT_TRUE(texts(result).contains("8 Datensätze in Tabelle KFZ_TYPEN geschrieben"));
     EXPECT_EQ(inst->logLines("ovData.log")
-                  .filter(QRegularExpression(" 7 Datensätze in Tabelle KFZ_TYPEN geschrieben$"))
+                  .filter(QRegularExpression(" 8 Datensätze in Tabelle KFZ_TYPEN geschrieben$"))
                   .size(),
               1);
 
-    const struct {
-        const char* code;
-        QVariant from;
-        QVariant to;
-    } years[] = {
-        {"99001", 1998, 2005}, {"99002", 2001, 9999}, {"99003", 1998, 2004}, {"99004", QVariant(), 2005},
-        {"99005", 2002, 2005}, {"99006", 1998, 9999}, {"99007", 1999, 9999},
-    };
-    std::set<int> ids;
-    for (const auto& y : years) {
-        SCOPED_TRACE(y.code);
-        db::Query q(*fresh);
-        q.setSql(
-            QString("select typ_id, bjvon, bjbis, ps, fabbez from kfz_typ where typcode = '%1'").arg(y.code));
-        q.open();
-        ASSERT_FALSE(q.eof());
-        ids.insert(q.field(0).asInteger());
-        EXPECT_EQ(q.field(1).isNull(), y.from.isNull());
-        if (!y.from.isNull()) {
-            EXPECT_EQ(q.field(1).asInteger(), y.from.toInt());
-        }
-        // Every case expects an end year, so the null check is only made for the start.
-        EXPECT_EQ(q.field(2).asInteger(), y.to.toInt());
-        EXPECT_EQ(q.field(3).asInteger(), 101);  // columns reach parameters of the same name
-        q.close();
-    }
-    // Seven rows draw seven generator values, starting at 1 in the new database.
-    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));  // one generator value each
+    // The whole table, so a type written twice fails as well. The 101 is the ps of every type:
+    // columns reach parameters of the same name.
+    EXPECT_EQ(tableRows(*fresh, "select typcode, ps, bjvon, bjbis from kfz_typ order by typcode"),
+              (QStringList{
+                  "99001|101|1998|2005",
+                  "99002|101|2001|9999",
+                  "99003|101|1998|2004",
+                  "99004|101|null|2005",
+                  "99005|101|2002|2005",
+                  "99006|101|1998|9999",
+                  "99007|101|1999|9999",
+                  "99008|101|2003|null",
+              }));
+    // Eight rows draw one generator value each, starting at 1 in the new database.
+    EXPECT_EQ(tableRows(*fresh, "select typ_id from kfz_typ order by typ_id"),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(testdb::scalar(*fresh, "select fabbez from kfz_typ where typcode = '99001'").toString(),
               "Land Rover's");
 
@@ -364,6 +373,9 @@
     // gen_id with an increment of 0 reads the sequence without moving it, so 0 means no value was
     // drawn.
     EXPECT_EQ(testdb::scalar(*fresh, "select gen_id(gen_typ_id, 0) from rdb$database").toInt(), 0);
+    // Neither a type nor an approval number is left in the new database.
+    EXPECT_EQ(tableRows(*fresh, "select typcode from kfz_typ"), QStringList());
+    EXPECT_EQ(tableRows(*fresh, "select kbanr from kfz_typ_kba"), QStringList());
     // Even 1001's standard links are missing, because the phases after the failed copy write
     // nothing.
     EXPECT_TRUE(links().empty());
@@ -382,7 +394,9 @@
     const auto result = run();
     ASSERT_FALSE(result.messages.isEmpty());
     EXPECT_EQ(result.messages.last().status, msError);
-    EXPECT_EQ(testdb::scalar(*fresh, "select count(*) from kfz_typ").toInt(), 1);
+    // The one row left is 99001 with all its values, under the first generator value.
+    EXPECT_EQ(tableRows(*fresh, "select typ_id, typcode, ps, bjvon, bjbis from kfz_typ"),
+              QStringList{"1|99001|101|2001|9999"});
     EXPECT_EQ(links(), (std::set<std::pair<int, int>>{{1003, typeId("99001")}}));
     // a value is drawn for the failing type too; the loop stops after it
     EXPECT_EQ(testdb::scalar(*fresh, "select gen_id(gen_typ_id, 0) from rdb$database").toInt(), 2);
@@ -531,23 +545,14 @@
     }
     {
         SCOPED_TRACE("UserDefinedTypesAndApprovalNumbers");
-        db::Query q(*fresh);
-        // The left join keeps types without an approval number, which print with an empty fourth
-        // field. Null years print as "null".
-        q.setSql(
-            "select t.typcode, t.bjvon, t.bjbis, k.kbanr from kfz_typ t left join kfz_typ_kba k on k.typ_id "
-            "= t.typ_id "
-            "order by t.typcode");
-        q.open();
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows << QStringList{q.field(0).asString(), q.field(1).isNull() ? "null" : q.field(1).asString(),
-                                q.field(2).isNull() ? "null" : q.field(2).asString(), q.field(3).asString()}
-                        .join(' ');
-        q.close();
-        EXPECT_EQ(rows, (QStringList{"99001 1998 2005 0603496", "99002 2001 9999 ", "99003 1998 2004 ",
-                                     "99004 1998 9999 ", "99005 null 2005 ", "99006 2002 2005 ",
-                                     "99008 2001 2004 0588675", "99009 2003 null 1234567"}));
+        // The left join keeps types without an approval number; their fourth field is null, not an
+        // empty text.
+        EXPECT_EQ(tableRows(*fresh,
+                            "select t.typcode, t.bjvon, t.bjbis, k.kbanr from kfz_typ t "
+                            "left join kfz_typ_kba k on k.typ_id = t.typ_id order by t.typcode"),
+                  (QStringList{"99001|1998|2005|0603496", "99002|2001|9999|null", "99003|1998|2004|null",
+                               "99004|1998|9999|null", "99005|null|2005|null", "99006|2002|2005|null",
+                               "99008|2001|2004|0588675", "99009|2003|null|1234567"}));
     }
     {
         SCOPED_TRACE("UsageLinks");
